Songs with more than two channels are analysed as the file stores them, but the decks play them folded down to a stereo pair. Loudness, peak, the start and end of the sound and the beat grid therefore describe something nobody hears. Channels that add up in the fold can play above the peak ceiling after a boost, a quiet centre voice can be taken for silence, and a low-frequency channel that is not played still counts. The analysis of such songs should describe the sound as played. Mono and stereo songs must keep the results they have.

The decks play a stereo pair. A file with more channels is folded down to that pair: front left and right stay as they are, the centre and the surrounds go in at -3 dB, and the low-frequency channel is left out. The analysis knows nothing of this. `analyseSong()` takes `channels` straight from `decoder->channels()` and passes the decoder's own `buffer` to the loudness meter, to `bounds.add()` and to the beat tracker. For a 5.1 song all of them measure six stored channels, while the listener hears two mixed ones.

The peak suffers most visibly. `levelGain()` allows a boost only up to `PeakCeiling - song.peak`, which is right as long as `song.peak` is the peak of what plays. For a wide song it is the largest sample of any single stored channel. A fold adds several channels into one side, so the played peak can be well above that figure, and the ceiling then no longer protects anything.

Here is one frame of a 5.1 song with front left, centre and back left all at 0.5 and the rest at zero. Today the peak is 0.5, or -6.02 dB. In the fold the left side becomes 0.5 + 0.354 + 0.354, about 1.207, or +1.6 dB. Suppose the song measures -24 LUFS and this frame is its loudest. The target of -18 asks for 6 dB, today's headroom under the -1 dB ceiling is 5.02 dB, and `levelGain()` returns 502. The deck would then be asked for a peak of about +6.7 dB. With the peak taken from the fold, the headroom is negative, `std::max(0.0, ...)` turns it into 0, and the same loudness gives a gain of 0.

The error also runs the other way. A low-frequency channel that peaks at 0.9 holds the boost down to nothing, although that channel is not in the fold at all. The song stays quieter than its neighbours for the sake of samples that are never played. Measuring the fold removes both errors with one rule, which tells me that the input of the analysis is wrong and not the gain formula.

The silence detector has a related problem. Its threshold is scaled by the frames and channels of a block, so a block is judged by its mean over all stored channels. Take a voice in the centre channel at -40 dB with the other five channels silent. The mean over six channels is about 7.8 dB lower, -47.8 dB, which is under the -45 dB threshold, so the block counts as dead air. In the fold the voice sits at -43 dB in both channels, the mean over two channels is also -43 dB, and the block counts as sound. Since the engine skips dead air at both ends of a song, today's verdict can cut off a quiet spoken opening.

For loudness, the code names a channel role only in the mono case, with `EBUR128_DUAL_MONO`. Wider songs run on the library's default channel map, which need not match the speaker order the decoder reports in `layout()`. If I give the meter a plain stereo pair, that question disappears. The pair also carries the right energy: a centre channel that goes at -3 dB into both sides adds up to the loudness it had alone.

I considered correcting the results afterwards, for instance by taking a fixed allowance off the peak headroom of wide songs. That cannot be right, because how much the channels add up depends on their phase and content from sample to sample. I also considered setting the library's channel map from `layout()`. That would make the loudness a proper surround measurement, but the peak and the silence bounds would still be wrong, and the loudness would still not be that of the stereo pair.

So the fold has to happen between the decoder and the meters. `foldToStereo()` already does this with the coefficients the decks use, and it takes the layout the decoder provides. I use it instead of writing the sums again, because a second set of coefficients could drift away from the first, and then the measured peak would once more differ from the played one. Its declaration is in `deck/channelmix.h`, which I include directly now that this code calls it.

I put this into a small class, `PlayedSound`, that owns the buffers and offers `rate()`, `channels()`, `next()` and `samples()`. `analyseSong()` then takes both numbers from it, and the stored channel count no longer appears in the function. That matters because the count is used to set up the meter, the bounds and the beat tracker. If the fold were written inline next to a variable that still held 6, one of them could easily be given two-channel samples with a six-channel stride.

Mono and stereo take no new path. For one or two channels, `PlayedSound` folds nothing, `samples()` points at the decoded buffer and `channels()` is the decoder's count. The dual-mono rule still sees a count of 1 for a mono song and still applies. I do not fold mono to two equal channels, although the function would do it: the present treatment already counts a mono song as loud as the same sound in stereo, and a second way to reach that would only put existing results at risk.

`foldToStereo()` requires that its input and output do not overlap, so wide songs need a second buffer of 8192 stereo frames, which is 64 KiB. It stays empty when nothing is folded. `next()` folds only when `read()` has returned more than zero frames, and it passes the return value on unchanged, so the loop ends on the same condition as before. A fold keeps the number of frames, so `frames` still counts what was decoded and the length in seconds does not change. The stop flag is still checked once per chunk, before the meters run.

The beat tracker gets the folded pair as well. It mixes its input to mono and looks for the downbeat in low-frequency onsets, so a wide song may get a slightly different grid than today. I think that is correct, since a transition should land on the beats that are heard, and a low-frequency channel that the fold omits should not decide where the bar starts. The pass without beats needs nothing special, because the tracker is then never created.

If finished analyses are kept between runs, which is probably the case, wide songs analysed earlier keep their old numbers until they are analysed again. The structure and the meaning of its fields do not change, so nothing kept becomes unreadable. Whether such songs deserve a fresh pass is a decision for the code that keeps the results, and I leave it there.

A test should pin down the peak first: a six-channel float file with front left, centre and back left at 0.5 in phase has to report about +1.6 dB and not -6.02 dB. A second file with sound only in the low-frequency channel should come out as silent, with its loudness at the floor and a gain of 0. A third with a centre voice at -40 dB at its start should have that voice inside the sound's bounds. The existing mono and stereo checks guard the other side, since those songs must give the same numbers as before.

@@ -1,13 +1,16 @@
 /*
- * Decodes a song once, in chunks of 8192 frames, and feeds each chunk to an EBU R128 loudness
- * meter, a silence detector and, when asked, a beat tracker; their totals then fill a
- * SongAnalysis. A stop request or a meter error yields a Failed result. levelGain() and songSpan()
- * turn a finished analysis into a deck gain in hundredths of a decibel and a play span in whole
- * seconds, and the BeatGrid methods snap times to bar starts.
+ * Decodes a song once, in chunks of 8192 frames, and folds a song of more than two channels down
+ * to the stereo pair the decks play. Each chunk then goes to an EBU R128 loudness meter, a silence
+ * detector and, when asked, a beat tracker, so that all of them measure the song as it is heard
+ * and not as the file stores it; their totals fill a SongAnalysis. A stop request or a meter error
+ * yields a Failed result. levelGain() and songSpan() turn a finished analysis into a deck gain in
+ * hundredths of a decibel and a play span in whole seconds, and the BeatGrid methods snap times to
+ * bar starts.
  */
 #include "deck/songanalysis.h"
 
 #include "deck/beattracker.h"
+#include "deck/channelmix.h"
 #include "deck/decoder.h"
 #include "deck/mediabytes.h"
 
@@ -32,12 +35,50 @@
     return amplitude > 0 ? std::clamp(20.0 * std::log10(amplitude), PeakFloor, PeakTop) : PeakFloor;
 }
 
+// Reads a decoder chunk by chunk and hands the frames out as the decks play them: mono and stereo
+// as they are, anything wider folded down to the stereo pair. Whoever measures these frames takes
+// the channel count from here, never from the decoder.
+class PlayedSound {
+public:
+    explicit PlayedSound(Decoder& decoder)
+        : m_decoder(decoder)
+        , m_folds(decoder.channels() > PairChannels)
+        , m_decoded(static_cast<size_t>(ChunkFrames) * decoder.channels())
+        , m_pair(m_folds ? static_cast<size_t>(ChunkFrames) * PairChannels : 0) {}
+
+    int rate() const { return m_decoder.sampleRate(); }
+    int channels() const { return m_folds ? PairChannels : m_decoder.channels(); }
+
+    // Decodes the next chunk and returns its frames; zero or less at the end, as read() does.
+    // Folding keeps the number of frames, so the count also holds for the decoded sound.
+    long next() {
+        const long n = m_decoder.read(m_decoded.data(), ChunkFrames);
+        if (m_folds && n > 0)
+            foldToStereo(m_decoded.data(), n, m_decoder.layout(), m_pair.data());
+        return n;
+    }
+
+    // The chunk of the last next(), interleaved, channels() samples to a frame.
+    const float* samples() const { return m_folds ? m_pair.data() : m_decoded.data(); }
+
+private:
+    static constexpr long ChunkFrames = 8192;
+    static constexpr int PairChannels = 2;
+
+    Decoder& m_decoder;
+    const bool m_folds;
+    std::vector<float> m_decoded; // as the file stores it
+    std::vector<float> m_pair;    // its fold, apart since the two may not overlap; else empty
+};
+
 // Finds the first and last block above the silence threshold while frames stream by.
 class SoundBounds {
 public:
     // At 44100 Hz a block is 44100 / 20 = 2205 frames. The threshold turns -45 dB into a power of
     // 10^-4.5 and scales it by the frames and channels of a block, so a block's raw sum of squares
-    // is compared without a division.
+    // is compared without a division. The channels are those that are played: a voice at -40 dB in
+    // the centre of a 5.1 song is at -43 dB in both channels of the fold and counts as sound,
+    // while its mean over the six stored channels would be -47.8 dB.
     SoundBounds(int rate, int channels)
         : m_blockFrames(std::max(1, rate / SilenceBlocksPerSecond))
         , m_channels(channels)
@@ -113,7 +154,9 @@
     const auto decoder = Decoder::open(std::move(bytes));
     if (!decoder)
         return result;
-    const int rate = decoder->sampleRate(), channels = decoder->channels();
+    // From here on only the sound as played counts; channels is 1 or 2 whatever the file holds.
+    PlayedSound sound(*decoder);
+    const int rate = sound.rate(), channels = sound.channels();
     std::unique_ptr<ebur128_state, EburDeleter> meter(ebur128_init(
         static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
     if (!meter)
@@ -122,8 +165,6 @@
     if (channels == 1)
         ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
 
-    constexpr long ChunkFrames = 8192;
-    std::vector<float> buffer(static_cast<size_t>(ChunkFrames) * channels);
     SoundBounds bounds(rate, channels);
     std::optional<BeatTracker> beats;
     if (withBeats)
@@ -131,17 +172,18 @@
     float peak = 0;
     int64_t frames = 0;
     // frames += n runs after each pass of the body, so frames counts every frame decoded. The loop
-    // ends when read() returns zero or less.
-    for (long n; (n = decoder->read(buffer.data(), ChunkFrames)) > 0; frames += n) {
+    // ends when next() returns zero or less.
+    for (long n; (n = sound.next()) > 0; frames += n) {
         // The stop flag is checked once per chunk, so a stop takes effect within one read.
         if (stop && stop->load(std::memory_order_relaxed))
             return SongAnalysis{};
-        if (ebur128_add_frames_float(meter.get(), buffer.data(), static_cast<size_t>(n)) !=
-            EBUR128_SUCCESS)
+        const float* heard = sound.samples();
+        if (ebur128_add_frames_float(meter.get(), heard, static_cast<size_t>(n)) != EBUR128_SUCCESS)
             return SongAnalysis{};
-        peak = std::max(peak, bounds.add(buffer.data(), n));
+        // Channels that add up in a fold may take the peak above full scale.
+        peak = std::max(peak, bounds.add(heard, n));
         if (beats)
-            beats->add(buffer.data(), n);
+            beats->add(heard, n);
     }
     // Nothing decoded: the result stays Failed.
     if (frames == 0)
@@ -172,6 +214,9 @@
     if (!song.ok() || song.loudness <= LoudnessFloor)
         return 0;
     double gain = TargetLoudness - song.loudness;
+    // The peak is that of the sound as played. A 5.1 song at -24 LUFS whose fold peaks at +1.6 dB
+    // has no headroom under the -1 dB ceiling and gets no boost, even if none of its stored
+    // channels goes above -6 dB.
     if (gain > 0)
         gain = std::min(gain, std::max(0.0, PeakCeiling - song.peak));
     // Rounded down: the peak never ends up above the ceiling by the rounding.
